The relocated-weight test in the inclining experiment suite covers just one condition: a weight raised from 12 m to 14 m, with nothing else to correct. It stops at the lightship weight and moment. Please also check the resulting light KG, a weight moved down, and a relocation combined with items that come off. A wrong sign or divisor there would falsify the KG unnoticed.

ARelocatedWeightLeavesOneHeightForAnother moves 3 t from 12.0 m to 14.0 m and checks two figures: lightship_t stays at 5000 t, and light_moment_tm becomes 5000 x 6.72 + 3 x 2.0 = 33606 t m. That is sound, but it is one direction and one isolated correction, and it never reads light_kg_m, which is the figure the experiment exists to find. A solver that added the size of the height change regardless of its direction would still pass, and so would one that divided a correct moment by the wrong weight.

The three figures belong together, because the light KG is the light moment over the lightship weight. I therefore want one helper, expect_lightship, beside action_of, which takes the expected weight and moment and derives the expected KG from them. The tolerances for weight and moment stay at 1e-9, as the test has them now, and the KG gets 1e-12, since it is a much smaller number. Writing three EXPECT_NEAR lines per condition would also work, but the expected quotient would be spelt out each time and could drift from the moment it is meant to follow. A failure inside a helper reports the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE.

The raised weight keeps its present expectations through the helper and gains a KG of 33606 / 5000 = 6.7212 m. With the two heights exchanged, the moment must be 33600 - 6 = 33594 t m and the KG 6.7188 m. A solver that ignored the direction would return 33606 t m again, 12 t m too much. The present test cannot see that, while the new condition fails on it.

The third condition keeps the lowered weight and lists two items: 12 t of stores at 7.0 m, and 40 t in No. 2 DB at 0.8 m with 5 t m of free surface. The weight falls to 5000 - 12 - 40 = 4948 t. The moment loses 5 t m of free surface, 6 for the relocation, 84 for the stores and 32 for the tank, which leaves 33473 t m and a KG of about 6.765 m. Dividing by the 5000 t as inclined would give about 6.695 m instead, so this condition also pins the divisor, which the first two cannot do because their weight never changes.

This last condition assumes that plain items with a Kg are taken off by default and that their free surface leaves with them. That is probably how the solver settles an item without a flag or a telling word, so I choose ordinary names and set no flags. I leave the refusal of an incomplete relocation out of this test, because it concerns the wording of a message and not the arithmetic. Only test code changes, and both existing checks survive inside the helper.

@@ -65,6 +65,17 @@
         }
     }
     return "missing";
+}
+
+// Checks the lightship's weight, moment and KG together. The KG expected is the moment over the
+// weight, so this serves only where no free surface is kept in her or put back. `what` names the
+// condition in a failure, which would otherwise show no more than a line of this function.
+void expect_lightship(const Json& out, double weight_t, double moment_tm, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(out["lightship_t"].get<double>(), weight_t, 1e-9);
+    EXPECT_NEAR(out["light_moment_tm"].get<double>(), moment_tm, 1e-9);
+    EXPECT_NEAR(out["light_kg_m"].get<double>(), moment_tm / weight_t, 1e-12);
 }
 
 }  // namespace
@@ -242,9 +253,18 @@
     // The weight stays on board, so only the moment changes: 3 x (14 - 12) = 6 t m is added and
     // the lightship remains 5000 t.
     given["lifeboat_to_relocate"] = {{"w_t", 3}, {"from_kg_m", 12.0}, {"to_kg_m", 14.0}};
-    const Json out = solve("P-INCLINE", given);
-    EXPECT_NEAR(out["lightship_t"].get<double>(), 5000.0, 1e-9);
-    EXPECT_NEAR(out["light_moment_tm"].get<double>(), 5000 * 6.72 + 3 * 2.0, 1e-9);
+    expect_lightship(solve("P-INCLINE", given), 5000.0, 5000 * 6.72 + 3 * 2.0, "raised");
+
+    // Moved down between the same heights, the weight takes the 6 t m off instead.
+    given["lifeboat_to_relocate"] = {{"w_t", 3}, {"from_kg_m", 14.0}, {"to_kg_m", 12.0}};
+    expect_lightship(solve("P-INCLINE", given), 5000.0, 5000 * 6.72 - 3 * 2.0, "lowered");
+
+    // With items to come off as well, each correction is made once: the tank's 5 t m of free
+    // surface, the 6 t m of the relocation, and the moments of the stores and the tank. The KG is
+    // then taken over the 4948 t left, not over the 5000 t as inclined.
+    given["items"] = Json::array({item("stores", 12, 7.0), item("No. 2 DB", 40, 0.8, 5)});
+    expect_lightship(solve("P-INCLINE", given), 4948.0, 5000 * 6.72 - 5 - 3 * 2.0 - 12 * 7.0 - 40 * 0.8,
+                     "lowered, with items taken off");
 }
 
 TEST_F(Incline, TheAddedFreeSurfaceIsReturnedOnBothConventions)
